The update check keeps its values in a per-user store so that one start can build on the last. The tests of the check itself inspect a single run on a store filled by hand, so none shows that a run can use what the previous run wrote. Please cover consecutive starts on one store: a full day of runs and the following day, notices switched off and on again, installation of the announced version, a working service after a failed check, and the menu choice in later program starts. Existing checks must stay as they are.

RunUpdateCheck is called once per program start, but its rules only make sense over several starts. LastUpdateCheck, LastUpdateCheckCount, HowMany and InstalledVersion are written by one run so that a later run can read them. A test that fills the store by hand and inspects one run covers either the reading or the writing. It does not show that the two agree.

A mismatch there would be easy to miss. If the check wrote the date in one form and compared it in another, a case that seeds the date through todayText could still pass, while in real use every start would look like a new day. The check would then ask without limit and announce each time. The way to catch this is to let the check write the store and then run it again on the same store.

The fixture is close to supporting that. The store path and the QDate member stay the same for the length of a test, and run() can be called as often as I like. Two things are fixed, though. The function inputs() always passes version 1.3 as AppVersion, so a test cannot install a newer version between runs. It also always takes its endpoints from the fixture's service member, so a test cannot move to a service in better health.

For the version, a member named appVersion that starts as 1.3 is enough. It works like day and guidFails: a test changes it and the next run picks it up. Tests that leave it alone pass the same identity as today.

For the service, the header of the fake says that its behaviours and replies are to be set before start(). Changing them on a running fake would go against that, and its handlers probably run on another thread. I prefer a second FakeMakerService, with run() able to take the service it should talk to. The form without arguments remains and forwards the fixture's own service, so no existing call has to change.

The central case is a day of seven starts with a service that names 1.4 while the program is 1.3. The header says that notices need fewer than five valid answers in the day, so I expect the first four runs to announce and the fifth to ask silently. Runs six and seven should ask nothing. The number of posts and the stored daily count therefore go 1, 2, 3, 4, 5, 5, 5, and UpdateAvailable is true for runs one to four only.

In the same loop I compare the howmany field of the most recent post with the number of answers so far. That value stays 5 through runs six and seven, because no newer post exists. I do not assert what HowMany holds in the store after a run that the daily limit stopped, since that rule still has to be checked in the implementation before a test fixes it.

After the seventh run I move day forward by one. The stored text is then 12/10/26 and today's text is 12/11/26, so the check should ask for the sixth time, restart the count at 1 and announce again. The neighbouring test also reaches a new day, but it does so through a date stored in another format. Here the older date is one that the check itself has stored.

Switching notices off needs three runs. The first announces and leaves a daily count of 1. With ShowUpdate at 0 the second sends nothing and must leave that count at 1. With ShowUpdate back at 1 the third asks and brings the count to 2, and its howmany must be 3, because the silent run was still a run of the program. That last value is the useful one: it shows that the silent run stored its increment and that the next run read it.

Installing the announced version is the other natural sequence. Two runs as 1.3 bring HowMany to 2. Setting appVersion to 1.4 must make the third post carry version 1.4 and howmany 1, with InstalledVersion stored as 1.4. The answer still names 1.4, which now equals the running version, so it is valid but not announced. A fourth run then brings HowMany to 2, which shows that the new InstalledVersion is recognised on the following start.

The failure cases gain the most from a second run. The test without any answer says in its name that the next run tries again, yet at present it stops after confirming that neither the date nor the count is stored. The unusable-answer test similarly ends with a daily count of 2 and HowMany at 1. Both should go on to a service that works.

Take an unusable reply with 2 already stored for today. Under the present lines the test ends with the count still 2. Under the new lines a second run follows against a fresh service that names 1.4. It posts once with howmany 2, the check succeeds, the count becomes 3 and the version is announced. In the case without any answer the same steps end with a count of 1. Since only the final count differs, a single fixture helper that takes that count serves both. It has to use the full name UpdateSettingsKeys, because the short alias Keys is only declared after the class.

The main window needs its own sequence, because the user's choice goes through the menu item and not through a value the test stores. One window runs its check, shows the notice, and has UpdateNotifications1 triggered so that 0 is stored. A second window must come up with the item unticked, send no post and create no notice. Triggering the item there and starting a third window must give a ticked item, a second post with howmany 3 and a notice. I destroy each window before building the next, as two successive starts would do, so two windows never share the store.

All expectations use the fixed date and the fake service, so nothing depends on the real calendar or network. The loop asserts the number of posts before it reads the most recent one, so a missing request fails cleanly instead of reading from an empty vector. It also traces the run number, because a failure on the fifth run means something different from one on the sixth. The existing assertions all keep their place and their values, and the extra runs come after them.

@@ -70,12 +70,12 @@
 protected:
     void SetUp() override { storePath = folder.filePath(QStringLiteral("store.ini")); }
 
-    UpdateCheckInputs inputs()
+    UpdateCheckInputs inputs(const FakeMakerService& answering)
     {
         UpdateCheckInputs in;
         in.identity = {QStringLiteral("QUILLON"), QStringLiteral("Parlotext"),
-                       QStringLiteral("QUILLON - Parlotext"), QStringLiteral("1.3")};
-        in.endpoints = EndpointsFor(service);
+                       QStringLiteral("QUILLON - Parlotext"), appVersion};
+        in.endpoints = EndpointsFor(answering);
         in.environment = testEnvironment(storePath, &day);
         // With guidFails set, reading the machine id throws MachineIdError instead of returning a
         // value.
@@ -86,12 +86,17 @@
         return in;
     }
 
-    std::unique_ptr<UpdateCheckShared> run()
+    // One start of the program against the fixture's own service. Calling it again is the next
+    // start, on the store that the start before it left behind.
+    std::unique_ptr<UpdateCheckShared> run() { return run(service); }
+
+    // The same against another service, which must have been started.
+    std::unique_ptr<UpdateCheckShared> run(const FakeMakerService& answering)
     {
         auto shared = std::make_unique<UpdateCheckShared>();
         // The current thread is passed, and CheckFinished is checked as soon as the call returns,
         // so the check is expected to be complete by then.
-        RunUpdateCheck(inputs(), *shared, QThread::currentThread());
+        RunUpdateCheck(inputs(answering), *shared, QThread::currentThread());
         EXPECT_TRUE(shared->CheckFinished.load());
         EXPECT_NE(shared->UpdateSettings, nullptr);
         if (shared->UpdateSettings)
@@ -123,9 +128,29 @@
     // Only posts to the check path are counted.
     size_t checkPosts() const { return service.posts("/php/check2.php").size(); }
 
+    // Starts the program a second time on the same store and day, after a first start whose check
+    // failed, with a service that works and names 1.4. The run must ask, announce 1.4 and leave
+    // dailyCount as the day's number of valid answers.
+    void expectNextRunAnnounces(const char* dailyCount)
+    {
+        FakeMakerService recovered;
+        recovered.checkReply = versionAnswer("1.4");
+        recovered.start();
+        const auto shared = run(recovered);
+        const auto posts = recovered.posts("/php/check2.php");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].field("howmany"), "2");
+        EXPECT_FALSE(shared->CheckFailed);
+        EXPECT_TRUE(shared->UpdateAvailable);
+        EXPECT_EQ(stored(UpdateSettingsKeys::LastUpdateCheck), todayText());
+        EXPECT_EQ(stored(UpdateSettingsKeys::LastUpdateCheckCount).toStdString(), dailyCount);
+    }
+
     QTemporaryDir folder;
     QString storePath;
     QDate day{2026, 12, 10};
+    // The running program's version; a test changes it to install another one between runs.
+    QString appVersion = QStringLiteral("1.3");
     bool guidFails = false;
     FakeMakerService service;
 };
@@ -302,6 +327,75 @@
     EXPECT_TRUE(shared->UpdateAvailable);
 }
 
+// The next three tests start the program several times on one store, so that each run reads what
+// the check itself wrote in the run before.
+
+TEST_F(UpdateCheckTest, ADayOfRunsStopsAskingAfterFiveAnswersUntilTheNextDay)
+{
+    service.checkReply = versionAnswer("1.4");
+    service.start();
+    for (int runOfDay = 1; runOfDay <= 7; ++runOfDay) {
+        SCOPED_TRACE(runOfDay);
+        const auto shared = run();
+        const int answers = qMin(runOfDay, 5);
+        ASSERT_EQ(checkPosts(), static_cast<size_t>(answers));
+        // The sixth and seventh runs post nothing, so the last post stays the fifth run's.
+        EXPECT_EQ(service.posts().back().field("howmany"), std::to_string(answers));
+        EXPECT_EQ(stored(Keys::LastUpdateCheck), todayText());
+        EXPECT_EQ(stored(Keys::LastUpdateCheckCount), QString::number(answers));
+        EXPECT_EQ(shared->UpdateAvailable, runOfDay <= 4);
+    }
+
+    day = day.addDays(1);
+    const auto nextDay = run();
+    EXPECT_EQ(checkPosts(), 6u);
+    EXPECT_EQ(stored(Keys::LastUpdateCheck), todayText());
+    EXPECT_EQ(stored(Keys::LastUpdateCheckCount), QStringLiteral("1"));
+    EXPECT_TRUE(nextDay->UpdateAvailable);
+}
+
+TEST_F(UpdateCheckTest, SwitchingOffBetweenRunsHoldsTheDailyCountUntilSwitchedOnAgain)
+{
+    service.checkReply = versionAnswer("1.4");
+    service.start();
+    EXPECT_TRUE(run()->UpdateAvailable);
+
+    store(Keys::ShowUpdate, QStringLiteral("0"));
+    EXPECT_FALSE(run()->UpdateAvailable);
+    EXPECT_EQ(checkPosts(), 1u);
+    EXPECT_EQ(stored(Keys::LastUpdateCheckCount), QStringLiteral("1"));
+
+    store(Keys::ShowUpdate, QStringLiteral("1"));
+    EXPECT_TRUE(run()->UpdateAvailable);
+    ASSERT_EQ(checkPosts(), 2u);
+    // The silent run in between was counted too.
+    EXPECT_EQ(service.posts()[1].field("howmany"), "3");
+    EXPECT_EQ(stored(Keys::LastUpdateCheckCount), QStringLiteral("2"));
+}
+
+TEST_F(UpdateCheckTest, InstallingTheAnnouncedVersionEndsTheNoticesAndRestartsTheRunCount)
+{
+    service.checkReply = versionAnswer("1.4");
+    service.start();
+    EXPECT_TRUE(run()->UpdateAvailable);
+    EXPECT_TRUE(run()->UpdateAvailable);
+    EXPECT_EQ(stored(Keys::HowMany), QStringLiteral("2"));
+
+    appVersion = QStringLiteral("1.4");
+    const auto upgraded = run();
+    ASSERT_EQ(checkPosts(), 3u);
+    EXPECT_EQ(service.posts()[2].field("version"), "1.4");
+    EXPECT_EQ(service.posts()[2].field("howmany"), "1");
+    EXPECT_EQ(stored(Keys::InstalledVersion), QStringLiteral("1.4"));
+    EXPECT_FALSE(upgraded->CheckFailed);
+    EXPECT_EQ(upgraded->LatestVersion, QStringLiteral("1.4"));
+    EXPECT_FALSE(upgraded->UpdateAvailable);
+
+    // The new version is known by now, so its second run counts on.
+    EXPECT_FALSE(run()->UpdateAvailable);
+    EXPECT_EQ(stored(Keys::HowMany), QStringLiteral("2"));
+}
+
 struct UnusableCase {
     const char* name;
     std::string reply;
@@ -326,6 +420,8 @@
     // The check counts only valid answers against the daily limit, yet HowMany still counts the
     // run itself.
     EXPECT_EQ(stored(Keys::HowMany), QStringLiteral("1")); // the run itself still counts
+    // A usable answer in the next run is the day's third.
+    expectNextRunAnnounces("3");
 }
 
 // The unusable replies are: text starting with ERROR, even when valid lines follow; only three
@@ -422,7 +518,7 @@
 }
 
 // With no answer at all, neither the date nor the daily count is written, so the next run is not
-// held back by the daily limit.
+// held back by the daily limit: it asks again, and its answer is the day's first.
 TEST_F(UpdateCheckTest, WithoutAnyAnswerNothingIsCountedAndTheNextRunTriesAgain)
 {
     service.secureBehaviour = Behaviour::Refuse;
@@ -434,6 +530,7 @@
     EXPECT_FALSE(isStored(Keys::LastUpdateCheck));
     EXPECT_FALSE(isStored(Keys::LastUpdateCheckCount));
     EXPECT_EQ(stored(Keys::HowMany), QStringLiteral("1"));
+    expectNextRunAnnounces("1");
 }
 
 // A failed machine id read sends the guid field empty rather than leaving it out, and the answer
@@ -591,6 +688,37 @@
     // Nothing else happens in this run.
     EXPECT_TRUE(service.posts().empty());
     EXPECT_EQ(form->NewVer(), nullptr);
+}
+
+// Each window is destroyed before the next is built, as in successive starts of the program.
+TEST_F(MainWindowCheckTest, TheMenuChoiceHoldsInTheNextStarts)
+{
+    service.checkReply = versionAnswer("1.4");
+    service.start();
+    auto form = makeForm();
+    runCheck(*form);
+    EXPECT_NE(form->NewVer(), nullptr);
+    form->UpdateNotifications1->trigger();
+    EXPECT_EQ(stored(UpdateSettingsKeys::ShowUpdate), QStringLiteral("0"));
+
+    // Switched off in the first start, the second one asks nothing and shows no notice.
+    form.reset();
+    form = makeForm();
+    runCheck(*form);
+    EXPECT_FALSE(form->UpdateNotifications1->isChecked());
+    EXPECT_EQ(form->NewVer(), nullptr);
+    EXPECT_EQ(service.posts().size(), 1u);
+    form->UpdateNotifications1->trigger();
+    EXPECT_EQ(stored(UpdateSettingsKeys::ShowUpdate), QStringLiteral("1"));
+
+    // Switched back on, the third start asks and announces again.
+    form.reset();
+    form = makeForm();
+    runCheck(*form);
+    EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+    EXPECT_NE(form->NewVer(), nullptr);
+    ASSERT_EQ(service.posts().size(), 2u);
+    EXPECT_EQ(service.posts()[1].field("howmany"), "3");
 }
 
 TEST_F(MainWindowCheckTest, AShowUpdateOfTwoKeepsTheItemTicked)
